The save benchmark prints one figure per round for every operation, so at a few hundred rounds the output is a wall of numbers that needs another program before two runs can be compared. Please add a `--summary` option, accepted anywhere after ROUNDS, that prints the minimum, median and maximum in microseconds for each operation timed, still as one JSON object. It should combine with operation names, and given without any it should cover all four operations. Any other argument after ROUNDS that starts with `--` should be refused with an error. Without options the output must stay as it is.

The program's result is one JSON object in which each operation name maps to an array with one entry per round. That is the right raw form for a plotting script, but a poor one for a person who wants to know whether saving got slower. With 300 rounds and four operations, 1200 figures arrive on a single line. The tool knows everything needed to condense them and offers no way to ask for it.

The arguments after ROUNDS are also understood in only one way, as operation names. `wanted` returns true for everything when `argc == 3`, and otherwise compares each argument from index 3 on with the row's name. An argument that matches no row is passed over without a word. So if I only changed the printing and left `wanted` alone, `FOLDER 20 --summary` would have an `argc` of 4, no row would match, and the program would print `{}` and return 0.

The arguments therefore have to be sorted into options and names before anything uses them. I walk them once, set a `summary` flag when I meet `--summary`, and collect the rest in a vector called `names`. `wanted` then asks whether `names` is empty or holds the row's name. "All when none" now means no operation names, and no longer no further arguments, which is exactly the distinction that the option needs. Because the walk covers every argument from index 3, `--summary save1` and `save1 --summary` mean the same.

For the figures I choose minimum, median and maximum. These operations include syncing a file to disk, and such times probably have a long upper tail: most rounds are close together and a few wait for the device. A mean would be pulled around by those few rounds. The median says what a usual save costs, the minimum approaches the cost without interference, and the maximum shows the worst wait a player would have met. A standard deviation would add little for so lopsided a distribution.

Take four rounds of `save1` that measure 812.4, 790.0, 4210.7 and 805.2 microseconds. The present code prints `"save1":[812.4,790.0,4210.7,805.2]`, and it keeps doing so without the option. With `--summary` the sorted values are 790.0, 805.2, 812.4 and 4210.7, the median is the mean of the middle two, and the output is `"save1":{"min":790.0,"median":808.8,"max":4210.7}`. The plain mean would have been about 1654.6, a time that none of the four rounds comes near.

An odd count takes the single middle element and an even count averages the two around the middle. With one round, all three figures are that round. `spreadOf` needs at least one value, since it reads `front()` and `back()`. The round count is refused when it is zero or negative, so a successful operation has at least one entry, and an operation that fails probably ends the run before its figures are printed. I state the precondition in a comment instead of inventing a result for an empty vector.

`spreadOf` takes its vector by value because it sorts. The rounds are wanted in the order they were taken when the full array is printed, and a function that quietly reordered its caller's data would be a trap for the next person who prints both. The copy happens after the timed rounds are over, so it costs the measurement nothing. A full `std::sort` is ample at these sizes; `std::nth_element` would save time that nobody would notice and make the even case more awkward to read.

Both output forms should write a figure the same way, with one decimal. That formatting sits inside the loop of `json` today, in a small buffer filled by `std::snprintf`. I move it into a helper, `number`, and let the array and the summary both call it, so the two forms cannot drift apart. The format string stays `%.1f`, which is what keeps the array output unchanged character for character. The summary gets an overload of `json` next to the existing one, and the place that appends an operation's result picks between the two.

Once there is one option, a mistyped one matters more. Today `--sumary save1` would run and print the full array, because the unmatched argument is ignored. I refuse any argument that begins with `--` and is not `--summary`, with a message on the error stream and the return value 2 that the usage and bad-folder errors already use. An unmatched operation name without the dashes keeps its present treatment. That is a separate question about names, and I do not want to alter it under cover of a new output option.

The check belongs before the test of the folder and round count, because that test also calls `mkpath`. A mistyped option then leaves no new folder behind, and it is reported at once instead of after a long run. FOLDER and ROUNDS stay at their fixed positions, so existing command lines are read as before. I considered accepting the option in front of them as well, but that would mean renumbering the positional arguments for no real gain.

The comment at the top documents both the command line and the shape of the output, and it says there is one entry per round. That is no longer the whole truth once the option exists, so it has to describe both forms, and the usage message has to mention the option too. The units stay microseconds in both. Sorting and searching come from `<algorithm>`, which I include directly, since relying on another header to bring it in would be fragile.

A check of this should pin down a few things with a small round count. With no option, each of the four names holds an array as long as the round count. With `--summary` alone, all four names appear and each has its minimum no greater than its median and its median no greater than its maximum. With `save1 --summary` in either order, only `save1` appears. An unknown option returns 2, prints nothing on standard output, and does not create the folder. The times themselves depend on the disk, so no check should expect particular values.

@@ -1,9 +1,11 @@
 // Times saving and loading a slot through the game, as the hub and the saved-games screen
 // do it: reading the controls, encoding, writing beside the old file, syncing it to disk
 // and renaming it into place; then reading, checking and storing the values back.
-// Usage: matfeud-bench-saves FOLDER ROUNDS [OPERATION...]   (save1 load1 save3 load3; all when none)
+// Usage: matfeud-bench-saves FOLDER ROUNDS [--summary] [OPERATION...]
+// The operations are save1 load1 save3 load3; all when none is named.
 // FOLDER should lie on the disk the player's saves would (not a RAM disk), or the sync is free.
-// Prints one JSON object: microseconds per operation, one entry per round.
+// Prints one JSON object: microseconds per operation, one entry per round; with --summary
+// (anywhere after ROUNDS) the minimum, median and maximum of the rounds instead.
 #include "core/game.h"
 #include "core/scripted_platform.h"
 #include "saves/slots.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +40,38 @@
     return us;
 }
 
+// What --summary prints of an operation. No mean: a few slow syncs would carry it away
+// from what a usual round takes.
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// Takes a copy to sort, so the caller's rounds stay in the order they ran. Needs at least
+// one round.
+Spread spreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median, v.back()};
+}
+
+std::string number(double us) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", us);
+    return buf;
+}
+
+std::string json(const Spread& s) {
+    return "{\"min\":" + number(s.min) + ",\"median\":" + number(s.median) + ",\"max\":" + number(s.max) + "}";
+}
+
 std::string json(const std::vector<double>& v) {
     std::string s = "[";
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (i) s += ",";
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.1f", v[i]);
-        s += buf;
+        s += number(v[i]);
     }
     return s + "]";
 }
@@ -52,11 +80,24 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER ROUNDS [save1|load1|save3|load3...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER ROUNDS [--summary] [save1|load1|save3|load3...]\n", argv[0]);
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const int rounds = std::atoi(argv[2]);
+    // Read before the folder is made, so that a mistyped option leaves nothing behind.
+    bool summary = false;
+    std::vector<std::string> names;  // the operations asked for; all when empty
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return 2;
+        } else {
+            names.emplace_back(argv[i]);
+        }
+    }
     if (rounds <= 0 || !QDir().mkpath(folder)) {
         std::fprintf(stderr, "bad folder or round count\n");
         return 2;
@@ -85,10 +126,7 @@
         {"save1", mf::saveSlot, 1}, {"load1", mf::loadSlot, 1}, {"save3", mf::saveSlot, 3}, {"load3", mf::loadSlot, 3},
     };
     const auto wanted = [&](const char* name) {
-        if (argc == 3) return true;
-        for (int i = 3; i < argc; ++i)
-            if (std::strcmp(argv[i], name) == 0) return true;
-        return false;
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
     };
     std::string out = "{";
     for (const Row& r : rows) {
@@ -99,7 +137,7 @@
             return 1;
         }
         if (out.size() > 1) out += ",";
-        out += std::string("\"") + r.name + "\":" + json(us);
+        out += std::string("\"") + r.name + "\":" + (summary ? json(spreadOf(us)) : json(us));
     }
     std::printf("%s}\n", out.c_str());
     return 0;
